In the model dump, each of the seven table sections writes its own loop, its own record lookup, its own indented index column and its own line break. The line break alone is done in three different ways. Changing the layout of a line, or adding a section, therefore means repeating the same details by hand and hoping they still agree. I want the common layout of a table line to be stated once, so that each section says only what is particular to its records. The dumped text must stay exactly as it is today, type table included.

DumpModel builds one string, and seven sections of it have the same shape: signals, scalars, drivers, processes, variables, files and types. Each section counts `i` from 0 to the table's count, fetches record `i` through `At`, appends a line that begins with two spaces and the index padded to four columns, and ends that line with a newline. The prefix `"  {:<4} "` is therefore spelled out in seven format strings.

The endings are less uniform than the beginnings. Signals, scalars and types append `"\n"` in a statement of its own, while drivers, variables and files carry it at the end of the format string. Processes chooses between `" -\n"` and `"\n"` depending on whether `reads` is empty. All three forms are correct today, but a reader has to check each section separately to know that a line ends exactly once.

Nothing is broken, so this is purely a matter of structure. The cost shows up when someone wants a wider index column or an eighth table: the first needs seven matching changes, and the second starts by copying a loop. The body of a section should contain only the text that belongs to its kind of record.

I put the shared part in a small template, `AddRows`, next to the other helpers in the anonymous namespace. It takes the output string, a `Table<T>` and a callable. For every index below the table's count it appends the padded index, the text that the callable returns, and the newline. The callable gets the index and a reference to the record, because the signals, processes, variables and files rows need the index for `FullName`, and the scalars row needs it to look into `owner`.

One alternative is to let each callable append to `out` itself, with the helper adding only the prefix before and the newline after. That would leave more of the present statements as they are. I prefer a returned string, because a row then has no business with `out` at all and the short sections shrink to a single `return fmt::format(...)`. The longer rows collect their text in a local `line`. The price is one temporary string per row, which is acceptable in a function that already formats several temporaries per line.

I also considered giving the helper the section title. The titles all start and end with a newline, so that is a small repetition too. However, the scalars and processes titles are long, and with the table and the lambda's parameter list beside them the call would no longer fit on one line, which would push the lambda bodies further to the right. The titles stay as plain `out +=` statements above each call, where they also document the columns of the rows below.

The order of evaluation matters in one place. The signals row does more than format: it also fills in `widths` and claims entries in `owner`, and the scalars row later reads both. `AddRows` calls the row function immediately, in increasing index order, and returns only after the last record. All signals have therefore been handled before the first scalar is formatted, just as with the plain loop. The lambda captures by reference, so it writes to the vectors that the later sections read.

Take a driver record at index 0 with `info` 3, `signal` 1, `owner` 2 and `flags` 0x2000. The present format string yields `  0    scalar 3  signal 1  process 2  flags 0x2000` and a newline. With the new lines the lambda returns `scalar 3  signal 1  process 2  flags 0x2000`. `AddRows` puts two spaces, the 0 padded to four columns and one more space in front, and a newline behind. The result is the same characters.

The processes section is the one whose ending needs care. Suppose process 12 is named `top:p`, has flags 0x4 and reads nothing. Today the first statement gives `  12   top:p  flags 0x4  reads`, and the conditional then adds ` -` with the newline. In the new form the row appends ` -` only when `reads` is empty and returns `top:p  flags 0x4  reads -`, and the helper supplies the index and the newline. When there are reads, the row returns without the dash and the line still ends once.

Empty tables and large indexes behave as before. With a count of 0 the helper's loop does not run, so the title stands alone, which is also what the present loops produce. An index of five digits, such as 12345, overflows the four-column field in the same way, because the width specifier is unchanged and is simply applied in one place.

The lookup `*table.At(i)` is safe inside the helper for the same reason that it is safe in the present loops: `i` is always below the count of that very table. Lookups into other tables, such as `types.At` with a type index taken from a record, stay in the rows together with their null checks. Those indexes come from the data and can be out of range, so they are not something a generic loop could vouch for.

Three of the lambdas, for drivers, files and types, use nothing from the enclosing function, so they get an empty capture list. The drivers and types rows do not need the index either, and I leave that parameter unnamed to avoid an unused-parameter warning. The types section stays inside its `options.types` condition, so its title and its rows still appear only on request.

The signature of `DumpModel` does not change. One caller is the design test and the other is the elaborate tool, and both put a `design` line in front of the returned text. The elaborate tool passes its options on, whereas the test calls with the defaults, so that particular call never produces the type table. Any stored expected text for these dumps probably compares whole strings, which is one more reason to keep every space.

A test should pin the complete output for a small model, not fragments of it. It should contain a signal with one scalar and one with several, a process with reads and one without, and at least one driver, variable and file. It should also dump once with `types` set to true, because the default call leaves that section out. Comparing the whole string catches a doubled or missing newline, which is the likeliest slip in this kind of change.

@@ -92,6 +92,13 @@
     return s + "}";
 }
 
+// Appends one line per record of `table`, in table order. Every line begins with the record's index
+// and ends with a line break; row(index, record) returns only the text between the two.
+template <class T, class Row>
+void AddRows(std::string& out, const Table<T>& table, Row row) {
+    for (uint32_t i = 0; i < table.count; ++i) out += fmt::format("  {:<4} {}\n", i, row(i, *table.At(i)));
+}
+
 }  // namespace
 
 std::string DumpModel(const KP_MemoryStructure& ms, const KP_ObjectTotal& totals, const DumpOptions& options) {
@@ -121,8 +128,7 @@
     // to decide whether an element number or range is worth showing.
     std::vector<uint32_t> widths(signals.count, 0);
     out += "\nsignals: index name, type, scalars\n";
-    for (uint32_t i = 0; i < signals.count; ++i) {
-        const KP_Signal& s = *signals.At(i);
+    AddRows(out, signals, [&](uint32_t i, const KP_Signal& s) {
         const e2::S_Type* type = types.At(s.reserved);
         // A type index outside the table or an unknown scalar count gives 0, so the signal claims
         // no scalars.
@@ -132,19 +138,18 @@
         // lowest-numbered signal keeps it and a later alias changes nothing.
         for (uint32_t k = 0; k < n; ++k)
             if (s.firstInfo + k < owner.size() && owner[s.firstInfo + k] < 0) owner[s.firstInfo + k] = int32_t(i);
-        out += fmt::format("  {:<4} {}  type {} ({})  ", i, FullName(int(i), kSignal), s.reserved,
-                           type ? KindName(type->kind) : "?");
+        std::string line = fmt::format("{}  type {} ({})  ", FullName(int(i), kSignal), s.reserved,
+                                       type ? KindName(type->kind) : "?");
         // The end is computed in 64 bits so that an empty signal does not wrap: firstInfo 0 with
         // no scalars prints 0..-1, and firstInfo 5 with three scalars prints 5..7.
-        out += n == 1 ? fmt::format("scalar {}", s.firstInfo)
-                      : fmt::format("scalars {}..{}", s.firstInfo, int64_t(s.firstInfo) + n - 1);
-        if (s.flags) out += fmt::format("  flags {:#x}", s.flags);
-        out += "\n";
-    }
+        line += n == 1 ? fmt::format("scalar {}", s.firstInfo)
+                       : fmt::format("scalars {}..{}", s.firstInfo, int64_t(s.firstInfo) + n - 1);
+        if (s.flags) line += fmt::format("  flags {:#x}", s.flags);
+        return line;
+    });
 
     out += "\nscalars: index signal(element), flags, value, sensitivity, drivers (count/real)\n";
-    for (uint32_t i = 0; i < scalars.count; ++i) {
-        const KP_Info& s = *scalars.At(i);
+    AddRows(out, scalars, [&](uint32_t i, const KP_Info& s) {
         // The dash stays for a scalar that no signal claimed above.
         std::string of = "-";
         if (owner[i] >= 0) {
@@ -154,36 +159,34 @@
             // starts at 12 shows as (2). A signal of one scalar gets no number.
             if (widths[uint32_t(owner[i])] > 1) of += fmt::format("({})", i - sig.firstInfo);
         }
-        out += fmt::format("  {:<4} {}  flags {:#x}  value{}", i, of, s.flags,
-                           Words(sigValues, s.valueIndex, (s.flags & kinfo::OneWord) ? 1 : 2));
+        std::string line = fmt::format("{}  flags {:#x}  value{}", of, s.flags,
+                                       Words(sigValues, s.valueIndex, (s.flags & kinfo::OneWord) ? 1 : 2));
         if (s.flags & kinfo::StaticSens) {
             // The list's first word is its count and the entries follow it, so the count must be
             // read, and found to be inside the table, before List can check the rest.
             const uint32_t* n = indexes.At(s.sensList);
-            out += "  sensitivity " + (n ? List(indexes, s.sensList, *n) : std::string("{?}"));
+            line += "  sensitivity " + (n ? List(indexes, s.sensList, *n) : std::string("{?}"));
         }
         if (s.flags & kinfo::HasDrivers) {
             // The driver list's first word holds two counts, and the upper half is the list's
             // length: 0x00030002 prints as 3/2 followed by three entries.
             const uint32_t* w = indexes.At(s.driverList);
             if (w)
-                out += fmt::format("  drivers {}/{} ", *w >> 16, *w & 0xFFFF) + List(indexes, s.driverList, *w >> 16);
+                line += fmt::format("  drivers {}/{} ", *w >> 16, *w & 0xFFFF) + List(indexes, s.driverList, *w >> 16);
             else
-                out += "  drivers {?}";
-        }
-        out += "\n";
-    }
+                line += "  drivers {?}";
+        }
+        return line;
+    });
 
     out += "\ndrivers: index scalar, signal, process, flags\n";
-    for (uint32_t i = 0; i < drivers.count; ++i) {
-        const KP_Driver& d = *drivers.At(i);
-        out += fmt::format("  {:<4} scalar {}  signal {}  process {}  flags {:#x}\n", i, d.info, d.signal, d.owner,
-                           d.flags);
-    }
+    AddRows(out, drivers, [](uint32_t, const KP_Driver& d) {
+        return fmt::format("scalar {}  signal {}  process {}  flags {:#x}", d.info, d.signal, d.owner, d.flags);
+    });
 
     out += "\nprocesses: index name, flags, reads (signal, or signal(first..last))\n";
-    for (uint32_t i = 0; i < processes.count; ++i) {
-        out += fmt::format("  {:<4} {}  flags {:#x}  reads", i, FullName(int(i), kProcess), processes.At(i)->flags);
+    AddRows(out, processes, [&](uint32_t i, const KP_Process& p) {
+        std::string line = fmt::format("{}  flags {:#x}  reads", FullName(int(i), kProcess), p.flags);
         // The entries of one process come in no particular order.
         std::vector<std::array<int, 3>> reads;
         for (C_DataFlowIterator it = GetProcessItems(int(i)); !it.end(); ++it) {
@@ -195,42 +198,41 @@
         // then count.
         std::sort(reads.begin(), reads.end());
         for (const auto& [signal, first, count] : reads) {
-            out += " " + FullName(signal, kSignal);
+            line += " " + FullName(signal, kSignal);
             // A range is shown only when the read does not cover the signal's full width. For a
             // width of 8, first 4 and count 4 print (4..7), count 1 prints (4), and count 8 prints
             // the bare name.
             if (signal >= 0 && uint32_t(signal) < widths.size() && uint32_t(count) != widths[uint32_t(signal)])
-                out += count == 1 ? fmt::format("({})", first) : fmt::format("({}..{})", first, first + count - 1);
-        }
-        out += reads.empty() ? " -\n" : "\n";
-    }
+                line += count == 1 ? fmt::format("({})", first) : fmt::format("({}..{})", first, first + count - 1);
+        }
+        if (reads.empty()) line += " -";
+        return line;
+    });
 
     out += "\nvariables: index name, type, value\n";
-    for (uint32_t i = 0; i < variables.count; ++i) {
-        const e2::KP_ConstVar& v = *variables.At(i);
+    AddRows(out, variables, [&](uint32_t i, const e2::KP_ConstVar& v) {
         // The top bit of the type word is not part of the index and is masked off for the lookup.
         // When it is set, the kind prints as "?", though the type found still decides how many
         // value words are shown.
         const e2::S_Type* type = types.At(v.type & 0x7FFFFFFF);
         // With no known size, one word is shown.
         uint32_t words = type && type->valueWords != e2::kUnknown ? type->valueWords : 1;
-        out +=
-            fmt::format("  {:<4} {}  type {} ({})  value{}\n", i, FullName(int(i), kVariable), v.type,
-                        type && !(v.type & 0x80000000) ? KindName(type->kind) : "?", Words(varValues, v.value, words));
-    }
+        return fmt::format("{}  type {} ({})  value{}", FullName(int(i), kVariable), v.type,
+                           type && !(v.type & 0x80000000) ? KindName(type->kind) : "?",
+                           Words(varValues, v.value, words));
+    });
 
     out += "\nfiles: index name, type\n";
-    for (uint32_t i = 0; i < files.count; ++i)
-        out += fmt::format("  {:<4} {}  type {}\n", i, FullName(int(i), kFile), files.At(i)->type);
+    AddRows(out, files, [](uint32_t i, const e2::KP_File& f) {
+        return fmt::format("{}  type {}", FullName(int(i), kFile), f.type);
+    });
 
     if (options.types) {
         out += "\ntypes: index kind, value words, scalars\n";
-        for (uint32_t i = 0; i < types.count; ++i) {
-            const e2::S_Type& ty = *types.At(i);
-            out += fmt::format("  {:<4} {}  words {}  scalars {}", i, KindName(ty.kind), int32_t(ty.valueWords),
+        AddRows(out, types, [](uint32_t, const e2::S_Type& ty) {
+            return fmt::format("{}  words {}  scalars {}", KindName(ty.kind), int32_t(ty.valueWords),
                                int32_t(ty.scalarCount));
-            out += "\n";
-        }
+        });
     }
     return out;
 }
